The test that feeds an oversized file to the voiding reader proves nothing about the size limit: the file holds no request and no reply, so it is refused at any size. The check should fail if TinutCTe stops enforcing kTamanhoMaximoArquivo.

TextosHostisOuAlheiosNaoSaoLidos writes a ProcInutCTe element containing nothing but blanks, 2097152 of them plus the two tags, and expects LerXML to return false with the message "refused before it is read". But LerXML is documented to return false for any text that holds neither a request nor a processed voiding, and this text holds neither. If the limit disappeared, the expectation would still hold. It would hold too if the stream failed to open, because a path that does not exist also gives false, as the last check of the same test states.

The size can only be the deciding factor if the content is otherwise readable. I could write a voiding by hand as a literal, but then the test would rest on my guess of which fields the reader needs. The Inutilizacao fixture already gets a real processed file from an accepted voiding, and that file is known to be readable. So the size check fits better as a test of that fixture, and the blank file and its check leave the reader test, which keeps the hostile texts and the missing file.

To pass the limit I append blanks after the last tag, which leaves the XML well formed. One blank comes first and the file must still be read; this control shows that trailing blanks are harmless. Then kTamanhoMaximoArquivo more blanks go in, so the file is over the limit whatever the length of the voiding itself, and a fresh TinutCTe must refuse it.

With the present content, a reader without the limit gives false for the 2097179-byte file, and the test passes wrongly. With the new content, the same reader would give true for the padded voiding and the test would fail, while the reader as it stands gives true for the file with one blank and false for the oversized one. The control is an ASSERT, since a refusal proves nothing once the smaller file is unreadable. I leave the exact boundary untested, because the check is about whether the limit is applied at all.

@@ -242,14 +242,22 @@
   EXPECT_TRUE(cte_->Inutilizar(kCNPJ, "  quinze caracter  ", 2024, 1, 40, 41));
 }
 
+TEST_F(Inutilizacao, ArquivoAcimaDoLimiteNaoELido) {
+  ComPeer();
+  ASSERT_TRUE(cte_->Inutilizar(kCNPJ, kJustificativa, 2024, 1, 50, 50));
+  // Blanks after the last tag leave the XML well formed: the file with one is still read, so only
+  // the size can be the reason to refuse it with many.
+  const std::string arquivo = cte_->Inutilizacao().NomeArquivo;
+  const auto completar = [&](std::size_t n) {
+    std::ofstream(arquivo, std::ios::binary | std::ios::app) << std::string(n, ' ');
+  };
+  completar(1);
+  ASSERT_TRUE(TinutCTe().LerXML(arquivo));
+  completar(TinutCTe::kTamanhoMaximoArquivo);
+  EXPECT_FALSE(TinutCTe().LerXML(arquivo)) << "refused before it is read";
+}
+
 TEST(LeituraInutilizacao, TextosHostisOuAlheiosNaoSaoLidos) {
-  // The inner block closes the stream, so the whole file is on disk before it is read. The spaces
-  // alone reach the size limit and the two tags push it past.
-  const std::string grande = std::string(FX_TEST_TMP) + "/inutilizacao-grande.xml";
-  {
-    std::ofstream f(grande, std::ios::binary);
-    f << "<ProcInutCTe>" << std::string(TinutCTe::kTamanhoMaximoArquivo, ' ') << "</ProcInutCTe>";
-  }
   // The same texts go through the reader of the reply and the reader of the processed file. The
   // one with a DTD holds a well-formed 102 reply, so only its DOCTYPE can be the reason to refuse
   // it.
@@ -275,7 +283,6 @@
     EXPECT_EQ(i.ID, "");
   }
   TinutCTe i;
-  EXPECT_FALSE(i.LerXML(grande)) << "refused before it is read";
   // A file that does not exist gives false like the others, with no exception for the caller to
   // catch.
   EXPECT_FALSE(i.LerXML(std::string(FX_TEST_TMP) + "/nao-existe-procInutCTe.xml"));
